When the shadow or fog comparison in ScenePictureTest fails, the output gives only derived numbers, and a ground point that does not project is not named. The failures should show the colours compared and the point concerned, so they can be understood without opening the picture.

The last part of this test reads pixels at chosen ground points and compares them, but its failures say little. The shadow check compares `Brightness(Shadowed) + 30` with `Brightness(Sunny)`, so googletest prints two channel sums, one of them already shifted by 30. The fog check compares two differences between G and B, so the channels themselves are lost. In the `Pixel` lambda, a failed `ProjectWorldToPixel` reports only that the expression was false. The lambda serves several points, so the reader cannot tell which one failed, and `At` still returns a colour for it.

I keep every condition and margin as it is and attach messages to these three expectations. A small helper, `ColorText`, writes the three channels of an `FColor`. It casts each one to `int32`, because a `uint8` streamed directly would probably come out as a character. It returns a `testing::Message`, which googletest already provides and which streams into an assertion, so no new include is needed. An `ASSERT_TRUE` inside `Pixel` is not an option, since fatal assertions need a function returning void and this lambda returns a colour. The projection message therefore gives the game coordinates and warns that the colour read for that point means nothing. `ProjectWorldToPixel` answers false exactly for points at or behind the near plane, so the message can name that cause.

Suppose `Shadowed` is R 90, G 110, B 60 and `Sunny` is R 100, G 120, B 65. The sums are 260 and 285, so the check fails and the output today shows 290 against 285. With the message it also gives both colours, which shows that the two points are almost equally lit. For the fog, a `Far` with G 150 and B 140 against a `Ground` with G 100 and B 70 fails as 40 against 30. The channels then show how grey each colour really is.

The messages are only built when an expectation fails, so a passing run behaves as before. No new case is needed, because the same three conditions still decide the result.

@@ -54,6 +54,12 @@
     return int32(C.R) + C.G + C.B;
 }
 
+// A colour's channels as numbers, for failure messages.
+testing::Message ColorText(const FColor& C)
+{
+    return testing::Message() << "(R " << int32(C.R) << ", G " << int32(C.G) << ", B " << int32(C.B) << ")";
+}
+
 class ScenePictureTest : public KXTest::FBattlePicture
 {
 };
@@ -100,19 +106,23 @@
     const auto Pixel = [&](const FVector& GroundG)
     {
         FVector2D P;
-        EXPECT_TRUE(Projection.ProjectWorldToPixel(KX::UEPoint(GroundG), P));
+        EXPECT_TRUE(Projection.ProjectWorldToPixel(KX::UEPoint(GroundG), P))
+            << "game point (" << GroundG.X << ", " << GroundG.Y << ", " << GroundG.Z
+            << ") is at or behind the near plane: the colour read for it means nothing";
         return At(Pixels, int32(P.X), int32(P.Y));
     };
     const FVector Tower = Fixture::TowerCentre;
     const FColor Shadowed = Pixel(FVector(Tower.X - 2.0, Fixture::GroundTopY, Tower.Z - 2.3));
     const FColor Sunny = Pixel(FVector(Tower.X - 2.0, Fixture::GroundTopY, Tower.Z + 2.5));
-    EXPECT_LT(Brightness(Shadowed) + 30, Brightness(Sunny));
+    EXPECT_LT(Brightness(Shadowed) + 30, Brightness(Sunny))
+        << "shadowed ground " << ColorText(Shadowed) << ", sunny ground " << ColorText(Sunny);
 
     // The fog: far fields toward the horizon are greyer than the grass below.
     FVector Flat = LookAtG - CameraG;
     Flat.Y = 0.0;
     const FColor Far =
         Pixel(FVector(CameraG.X, Fixture::GroundTopY, CameraG.Z) + Flat.GetSafeNormal() * 300.0);
-    EXPECT_LT(int32(Far.G) - Far.B + 30, int32(Ground.G) - Ground.B);
+    EXPECT_LT(int32(Far.G) - Far.B + 30, int32(Ground.G) - Ground.B)
+        << "far field " << ColorText(Far) << ", near ground " << ColorText(Ground);
 }
 } // namespace
